A printed dry-cleaning invoice has ten numbered item slots. When an order has more than ten named items, the names after the tenth are dropped without any sign, while the item count on the same sheet still includes them. The customer then signs a document that does not list everything handed in.

Please print the remaining names too, in further numbered rows below the tenth slot, for both itemised orders and free-text ones. An odd number of extra names may leave one numbered slot blank. Orders with up to ten names must print exactly as they do today.

The item table of the invoice comes from buildItemsRows. It collects the names of the order lines, falls back to the text pieces when no line has a name, and then runs a loop over exactly five rows. Each row holds two slots, numbered r + 1 and r + 6, so the result always contains slots 1 to 10. Nothing after that loop looks at the rest of the list, and a name at position 11 or later is simply never read.

The comment above the loop admits this: names after the tenth get no slot, though itemsCount still counts them. That is what makes the gap harmful and not merely ugly. itemsCount adds up the quantity of every named line, so ITEMS_COUNT states the full number while ITEMS_ROWS lists only part of it. The two values stand on one sheet, and nothing on that sheet explains the difference. For a receipt that records what was handed over, the missing names are the part that matters most.

Take an order with twelve named lines of quantity 1 each. Under the present lines the table ends with slot 10, the names at positions 11 and 12 vanish, and itemsCount returns 12. With the new lines the first five rows are the same, and one more row follows with slot 11 on the left and slot 12 on the right. The count is still 12, and now twelve names back it up.

The simplest idea is to let the loop in buildItemsRows run longer. I decide against it, because buildItemsRows is a public member whose result has a settled shape: ten slots, whatever the order holds. Its own comment says that the form has the same size for any order. Other code or tests may probably rely on that shape, so I leave its result alone and add the further rows in renderOrder, where ITEMS_ROWS is put together.

Another way is to print a second invoice sheet with the remaining names. That would repeat the client, the total and the count on a continuation sheet, which could be taken for a second order. It would also break the rule in the class description that each order gives one invoice block. Squeezing all the remaining names into slot 10 would keep the size, but it would lose the numbering and make that cell hard to read. Further rows in the same table keep one block and one continuous numbering.

To do this without two copies of the same logic, I split the body of buildItemsRows into small helpers in the anonymous namespace. itemNames gives the printable names, including the quantity suffix and the fallback to the text pieces. slotCells gives the two cells of one slot. slotRows gives a number of rows starting at a given slot number. buildItemsRows then becomes a single call that asks for formRows rows from slot 1, and overflowRows asks for whatever lies beyond formSlots.

The numbering in slotRows needs care. The present table runs down its columns: slot 1 is next to slot 6, and slot 5 is next to slot 10. With first equal to 1 and rows equal to 5, the new expressions first + r and first + rows + r give exactly r + 1 and r + 6. The further rows follow the same convention, so they read down the left column and then down the right one. Numbering them across would be just as easy, but then one table would have two reading orders.

The row count of the overflow is (extra + 1) / 2, which rounds up. With thirteen names extra is 3, so there are two rows: the first holds slots 11 and 13, the second holds slots 12 and 14. Slot 14 has a number and an empty description, because slotCells gives an empty text for a number past the last name. The ten-slot form already treats unused slots that way, so a blank at the end looks familiar. With exactly ten names extra is 0 and overflowRows returns an empty string.

Orders that carry only free text benefit as well, because the fallback is part of itemNames and both parts of the table use that function. If an order has no named line and its text yields eleven pieces, the five rows show the first ten pieces, and one more row shows the eleventh next to an empty slot 12. The two sources are still never mixed: the text pieces are used only when the list of line names is empty. Both calls in renderOrder get the same lines and the same order, so they cannot disagree about the source.

Escaping must not get lost in the move. The names in itemNames are raw, and slotCells escapes each one as it writes the cell, so the further rows are as safe as the first five. A name such as "Coat & belt" at position 11 is therefore escaped just as it would be at position 1. I also keep the order of operations inside the cell: arg runs on the markup first, and the name is appended afterwards. Otherwise a "%1" inside a name could be taken for the place marker.

The quantity suffix stays as it is, including the margin of 1.0001 and the call to fmtQty. A line with quantity 2 prints as its name followed by " ×2" in slot 11 just as it does in slot 1. fmtQty is also used by the order line items editor, so I have no reason to touch it. The names are now collected twice for each order, once for the form and once for the overflow. The work is a pass over a short list, and passing a shared list would need a different signature for the public buildItemsRows.

Several comments have to follow the code. The remark that names after the tenth get no slot must now say that buildItemsRows leaves them to overflowRows. The comment in itemsCount about skipping nameless lines should point to itemNames, where that check now lives. The warning above the value table should credit slotCells with the escaping. The description at the top of the source gains a sentence about the further rows, since that is a property of the printed page which a reader would want to know early.

What I cannot settle from this code is how the page looks with a long table. The added rows have the same markup as the existing ones, so the styles for item-num and item-desc probably apply to them unchanged. A very long order makes the block taller and may run onto a second sheet of paper. That still has to be checked with the real template in a print preview, but a longer printout is clearly better than a list that leaves items out.

A test should call renderOrder with a tiny template that holds only the ITEMS_ROWS marker inside a body. Ten names should give no slot 11, twelve names should give one further row with both cells filled, and thirteen should put 13 next to 11 and leave 14 blank. One case should use free text with eleven pieces, and one should put a name with an ampersand at position 11. It is also worth pinning that buildItemsRows itself still returns five rows for twelve names, because that is the reason for the separate helper.

@@ -4,8 +4,9 @@
  * buildInvoicesHtmlFrom, which takes the year from the clock and calls renderOrder for each entry.
  * renderOrder parses the order lines once and gives the same list to buildItemsRows and
  * itemsCount, and both fall back to the free text in "items_text" under the same condition, so the
- * names and the count agree on their source. Order and settings texts are escaped before they
- * reach the template.
+ * names and the count agree on their source. The form has ten numbered slots; an order with more
+ * names gets further rows below them. Order and settings texts are escaped before they reach the
+ * template.
  */
 #include "services/crm_dry_cleaning_print.h"
 
@@ -59,6 +60,63 @@
     return out;
 }
 
+// The item table of the form: five rows of two slots each, printed for any order.
+constexpr int formRows = 5;
+constexpr int formSlots = 2 * formRows;
+
+// The names to print, in order and not yet escaped.
+QStringList itemNames(const QList<DryCleaningLineItem> &lines, const QJsonObject &order)
+{
+    QStringList names;
+    for (const DryCleaningLineItem &line : lines) {
+        const QString name = line.itemName.trimmed();
+        if (name.isEmpty())
+            continue;
+        // The small margin above 1 keeps rounding noise from printing a quantity. A quantity of 2
+        // gives "Coat ×2"; 1 or 0.5 gives just the name.
+        names.append(line.quantity > 1.0001
+                         ? name + QStringLiteral(" ×") + CrmDryCleaningPrint::fmtQty(line.quantity)
+                         : name);
+    }
+    // The free text is used only when no line has a name; the two sources are never mixed.
+    if (names.isEmpty())
+        names = textPieces(order);
+    return names;
+}
+
+// The two cells of one slot. Slot numbers start at 1; a slot past the last name keeps its number
+// with an empty description.
+QString slotCells(const QStringList &names, qsizetype number)
+{
+    const QString name = number <= names.size() ? CrmDryCleaningPrint::esc(names.at(number - 1)) : QString();
+    // The name is appended after arg has run, so a "%1" inside a name cannot be taken for the
+    // place marker.
+    return QStringLiteral("<td class=\"item-num\">%1</td><td class=\"item-desc\">").arg(number) + name
+        + QStringLiteral("</td>");
+}
+
+// Table rows with two slots each, numbered from `first` down the left column and then down the
+// right one.
+QString slotRows(const QStringList &names, qsizetype first, qsizetype rows)
+{
+    QString html;
+    for (qsizetype r = 0; r < rows; ++r)
+        html += QStringLiteral("<tr>") + slotCells(names, first + r) + slotCells(names, first + rows + r)
+            + QStringLiteral("</tr>");
+    return html;
+}
+
+// Rows for the names that do not fit into the form, numbered on from its last slot; empty when all
+// of them fit. An odd number of such names leaves the last slot blank.
+QString overflowRows(const QList<DryCleaningLineItem> &lines, const QJsonObject &order)
+{
+    const QStringList names = itemNames(lines, order);
+    const qsizetype extra = names.size() - formSlots;
+    if (extra <= 0)
+        return QString();
+    return slotRows(names, formSlots + 1, (extra + 1) / 2);
+}
+
 // The year is that of the machine's local time zone, so around New Year it can differ from the UTC
 // year.
 int localYear(const Clock &clock)
@@ -139,41 +197,16 @@
 
 QString CrmDryCleaningPrint::buildItemsRows(const QList<DryCleaningLineItem> &lines, const QJsonObject &order)
 {
-    QStringList names;
-    for (const DryCleaningLineItem &line : lines) {
-        const QString name = line.itemName.trimmed();
-        if (name.isEmpty())
-            continue;
-        // The small margin above 1 keeps rounding noise from printing a quantity. A quantity of 2
-        // gives "Coat ×2"; 1 or 0.5 gives just the name.
-        names.append(line.quantity > 1.0001 ? name + QStringLiteral(" ×") + fmtQty(line.quantity) : name);
-    }
-    // The free text is used only when no line has a name; the two sources are never mixed.
-    if (names.isEmpty())
-        names = textPieces(order);
-
-    // Slot numbers start at 1. A slot past the last name keeps its number with an empty
-    // description, so the form has the same size for any order.
-    auto slot = [&names](int number) {
-        const QString name = number <= names.size() ? esc(names.at(number - 1)) : QString();
-        // The name is appended after arg has run, so a "%1" inside a name cannot be taken for the
-        // place marker.
-        return QStringLiteral("<td class=\"item-num\">%1</td><td class=\"item-desc\">").arg(number) + name
-            + QStringLiteral("</td>");
-    };
-    QString rows;
-    // Numbers run down the columns: the first row holds slots 1 and 6, the last 5 and 10. Names
-    // after the tenth get no slot, though itemsCount still counts them.
-    for (int r = 0; r < 5; ++r)
-        rows += QStringLiteral("<tr>") + slot(r + 1) + slot(r + 6) + QStringLiteral("</tr>");
-    return rows;
+    // The result has the same size for any order: the first row holds slots 1 and 6, the last 5
+    // and 10. Names after the tenth are left to overflowRows.
+    return slotRows(itemNames(lines, order), 1, formRows);
 }
 
 double CrmDryCleaningPrint::itemsCount(const QList<DryCleaningLineItem> &lines, const QJsonObject &order)
 {
     double sum = 0;
     for (const DryCleaningLineItem &line : lines) {
-        // Nameless lines are skipped as in buildItemsRows, and a quantity that is not positive
+        // Nameless lines are skipped as in itemNames, and a quantity that is not positive
         // counts as one piece: 2, 0 and 1.5 add up to 4.5.
         if (!line.itemName.trimmed().isEmpty())
             sum += line.quantity > 0 ? line.quantity : 1;
@@ -241,7 +274,11 @@
 
     const double total = readDouble(order.value(QStringLiteral("total_amount")), 0);
 
-    // ITEMS_ROWS is ready HTML whose names buildItemsRows has already escaped; escaping it again
+    // The ten slots of the form come first and any further names follow in rows of the same kind,
+    // so the table lists every item that ITEMS_COUNT includes.
+    const QString itemRows = buildItemsRows(lines, order) + overflowRows(lines, order);
+
+    // ITEMS_ROWS is ready HTML whose names slotCells has already escaped; escaping it again
     // would print its tags as text. A new text value needs esc here.
     const QHash<QString, QString> values{
         {QStringLiteral("COMPANY_NAME"), esc(companyName)},
@@ -258,7 +295,7 @@
          finished ? esc(formatDate(readString(order.value(QStringLiteral("updated_at"))))) : QString()},
         {QStringLiteral("OPERATOR"), esc(operatorText)},
         {QStringLiteral("YEAR"), QString::number(year)},
-        {QStringLiteral("ITEMS_ROWS"), buildItemsRows(lines, order)},
+        {QStringLiteral("ITEMS_ROWS"), itemRows},
     };
     return invoice::block(invoice::fill(templateText, values));
 }
